The menu picture code writes out several things more than once that have to agree. The how-to-play sheet and the credits page set the same black drop shadow field by field for each base text style. The credits page spells out its two gilded frame lines separately, gap included. The settings choices list each word twice, for the idle and the selected picture, and settings rows are marked by a bare `true` that could also be combined with an option look, which makes no sense. Tidy this up so that matching parts cannot drift apart. Paths, their order and the painted pictures must stay exactly as they are.

The weakness here is repetition between things that are meant to match. Nothing is painted wrongly today, so the whole value of the work lies in making the next adjustment safe. That sets the main constraint: the output paths, the order of the entries and the pixels must come out as they do now.

I start with `Label`. It takes a `Look` and, separately, a `bool settingsRow`. The two parameters overlap, because `Look` already switches the layout for `OptionIdle` and `OptionSelected`, while the settings row layout hangs on the extra flag. The signature therefore permits an option that is also a settings row. The existing comment has to explain that such a label ends up with `padY` 0.1, because the option branch runs later and overwrites 0.08. No entry asks for that combination: the option entries pass only a text and a look, and the entries that pass `true` all use `Look::Idle`.

A settings row is really one more kind of label, so I make it a `Look` value, `SettingsRow`. The impossible combination then cannot be written, and the comment about it has no subject any more. At the call site, `Label("SSAO", Look::SettingsRow, L)` says what the entry is, whereas the trailing `true` in `Label("SSAO", Look::Idle, L, true)` says nothing until one looks up the signature.

Inside the painter I set up `fit` before the `switch` and let the `SettingsRow` case fill in both the style and the fit values. For "SSAO" the present code picks `IdleLabel(h)`, then sets `reserveDescender` to true, `padY` to 0.08 and `padX` to 0.02, with `Align::Left`. The new case produces the same style and the same four fit values. A plain `Look::Idle` label such as "PLAY" still gets `IdleLabel(h)` with the `FitOptions` defaults, since only the `SettingsRow` case touches `fit` in that `switch`.

I considered keeping the flag and replacing it with a small two-value enum. That would make the call sites readable, but it would still allow the meaningless combination with an option look. It would also leave two parameters deciding one layout. Extending `Look` solves both problems with less code.

Next come the text styles of the two sheets. `head`, `action`, `role` and `name` each assign a fill, a black shadow, a shadow offset and a shadow alpha. Three of them use an offset of 2.0 and an alpha of 0.8, while `action` uses 1.5 and 0.7. A helper, `ShadowedText`, takes the fill colours, the offset and the alpha, and supplies the black shadow itself. The values that differ stay visible at each use, and the one constant part is stated once.

I do not fold the offset and alpha into the helper as defaults. The smaller shadow of `action` is a deliberate-looking difference, and hiding 2.0 and 0.8 would make it harder to notice. `role` also has a tracking of 0.08, which no other of these four styles sets, so that stays a separate assignment after the call. `key` is a copy of `action` with another fill and needs no change.

The helper takes a `std::initializer_list<Rgb>` rather than a `std::vector<Rgb>`. `TextStyle` has a comment saying that GCC 12 warns about a vector member default built from a braced list. Assigning the list to `style.fill` is the same operation that the present assignments such as `head.fill = {...}` perform, so I expect no new warning from it. `Canvas.h` already includes the header for the type.

The credits page draws an outer and an inner gilded line. Each is a rounded box outline whose distance is combined with a negated 400 x 80 gap box. The outer line uses an inset of 30, corner 24, half width 2.0 and a gap centred at y 30. The inner line uses an inset of 40, corner 18, half width 0.8 and a gap centred at y 40. In both cases the gap's y equals the inset, so it is not an independent number. A local lambda, `gildedLine`, takes inset, corner, half width and colour, and derives the gap from the inset.

To check this with values, take a page 1120 wide and 800 high, so `mid` is (560, 400). The present outer box has half size (530, 370), and `mid.x - inset` and `mid.y - inset` give the same two numbers. At (300, 30) the point lies on the top edge, so the line term is 0 - 2.0 = -2. The gap box ends 60 px away, which contributes -60, so the maximum is -2 and the line is painted. At (560, 30) the line term is again -2, but the point is 40 px deep in the gap box, which contributes 40. The maximum is 40, so nothing is painted. Both versions compute the same expressions from the same floats, so the picture does not change.

The settings choices come last. Low, Med, High, Off, Yes and No each have two entries, and the word appears in the path and in the label, so it is typed four times per choice. The two pictures are swapped for one another on the screen, presumably without either being moved, which makes a text mismatch between them the worst slip. A loop over the six words builds both entries. For "High" it gives `textures/2d/Settings_HighIdle.png` with `OptionIdle` and then `textures/2d/Settings_HighSelected.png` with `OptionSelected`, which are exactly the two present entries in the present order.

The loop has a cost: searching the source for a full file name such as `Settings_HighIdle.png` no longer finds it here. I accept that because the prefix and the words are still next to each other, and the inventory of pictures has to spell every path anyway. I do not extend the loop to the main menu and pause labels, because their selected pictures do not follow one rule. For example, "QUIT" becomes "QUIT GAME?" when selected.

Because of the loop, `MenuPainters` can no longer return one braced list. It fills a local vector with the fixed labels, runs the loop, and then appends the how-to-play sheet, the credits page, the upgrade panel and the dialogue box. Appending the four pages after the loop keeps them at the end. `Generate` is meant to check that every picture in the inventory has exactly one painter, so order probably does not matter to it, but there is no reason to disturb it. The comment above the function says that settings rows pass `true`, so it has to name the look instead.

A test should pin down the list and the pixels. The paths from `MenuPainters()` should equal the present sequence, with the twelve option paths between `Settings_SFX.png` and `How_To_Play.png`. Painting one settings row, one option pair, the how-to-play sheet and the credits page with a fixed seed should give the same pixels before and after. The credits page deserves a probe on each gilded line, inside and outside its gap, because the gap position is the one value that is now derived instead of written down.

@@ -8,44 +8,44 @@
 namespace assetgen {
 namespace {
 
-// Look picks the TextStyle inside Label; OptionIdle and OptionSelected also switch Label to the
-// option layout, which has an inset text box and, for the selected look, a drawn frame.
-enum class Look { Idle, Highlight, Red, OptionIdle, OptionSelected };
+// Look picks the TextStyle inside Label and the layout that goes with it. SettingsRow has the idle
+// style with its own padding; OptionIdle and OptionSelected have an inset text box and, for the
+// selected look, a drawn frame.
+enum class Look { Idle, Highlight, Red, SettingsRow, OptionIdle, OptionSelected };
 
 // A label picture: the text as large as the picture allows, transparent around it.
-Painter Label(std::string text, Look look, Align align = Align::Centre, bool settingsRow = false)
-{
-    // The painter captures text, look, align and settingsRow by value, so each entry in
+Painter Label(std::string text, Look look, Align align = Align::Centre)
+{
+    // The painter captures text, look and align by value, so each entry in
     // MenuPainters keeps its own copy after Label returns. Every size is taken from the canvas, so
     // one call fits any picture size.
     return [=](Canvas& c, PaintContext& ctx) {
         // The label styles and the option frame's corner radius (h * 0.2) all scale with the
         // picture height.
         const float h = float(c.Height());
+        // fit keeps its FitOptions defaults unless the label is a settings row or an option, so
+        // plain button labels fill the whole canvas.
+        FitOptions fit;
+        fit.align = align;
         TextStyle style;
         switch (look) {
         case Look::Idle: style = IdleLabel(h); break;
         case Look::Highlight: style = HighlightLabel(h); break;
         case Look::Red: style = RedLabel(h); break;
+        case Look::SettingsRow:
+            style = IdleLabel(h);
+            // Every settings row shares one letter height, descenders or not.
+            fit.reserveDescender = true;
+            fit.padY = 0.08f;
+            fit.padX = 0.02f;
+            break;
         case Look::OptionIdle: style = DimLabel(h); break;
         case Look::OptionSelected:
             style = HighlightLabel(h);
             style.glowAlpha = 0.0f;  // the box around it already marks it
             break;
         }
-        // fit keeps its FitOptions defaults unless the label is a settings row or an option, so
-        // plain button labels fill the whole canvas.
-        FitOptions fit;
-        fit.align = align;
         Box box = All(c);
-        if (settingsRow) {
-            // Every settings row shares one letter height, descenders or not.
-            fit.reserveDescender = true;
-            // An option picture that is also a settings row ends up with padY 0.1, because the
-            // option branch below runs after this block and overwrites the value.
-            fit.padY = 0.08f;
-            fit.padX = 0.02f;
-        }
         if (look == Look::OptionIdle || look == Look::OptionSelected) {
             // Options: a box marks the chosen one; both pictures keep the letters in one place.
             const float inset = 2.5f;
@@ -79,6 +79,18 @@
     };
 }
 
+// Text of the how-to-play sheet and the credits page: the fill colours, top to bottom, over a
+// black drop shadow.
+TextStyle ShadowedText(std::initializer_list<Rgb> fill, float shadowOffset, float shadowAlpha)
+{
+    TextStyle style;
+    style.fill = fill;
+    style.shadow = Hex(0x000000);
+    style.shadowOffset = shadowOffset;
+    style.shadowAlpha = shadowAlpha;
+    return style;
+}
+
 // Only the slate panel follows the canvas size. Every title, header, stripe and row sits at fixed
 // pixel coordinates around x = 350.
 void HowToPlay(Canvas& c, PaintContext& ctx)
@@ -92,16 +104,8 @@
     // with its line at y 82.
     DrawText(c, bold, "HOW TO PLAY", 50.0f, 350.0f, 82.0f, Align::Centre, title);
 
-    TextStyle head;
-    head.fill = {Hex(0xFFD36A), Hex(0xD89A2A)};
-    head.shadow = Hex(0x000000);
-    head.shadowOffset = 2.0f;
-    head.shadowAlpha = 0.8f;
-    TextStyle action;
-    action.fill = {Hex(0xF4EAD6)};
-    action.shadow = Hex(0x000000);
-    action.shadowOffset = 1.5f;
-    action.shadowAlpha = 0.7f;
+    const TextStyle head = ShadowedText({Hex(0xFFD36A), Hex(0xD89A2A)}, 2.0f, 0.8f);
+    const TextStyle action = ShadowedText({Hex(0xF4EAD6)}, 1.5f, 0.7f);
     // key copies action's shadow settings and changes only the fill, so the keyboard and gamepad
     // columns share the action column's shadow.
     TextStyle key = action;
@@ -183,30 +187,25 @@
         }
     // Gilded frame lines, broken at the top for the title picture.
     const Vec2 mid{w * 0.5f, h * 0.5f};
-    auto frame = [&](Vec2 p) { return std::fabs(SdBox(p, mid, {w * 0.5f - 30, h * 0.5f - 30}, 24)) - 2.0f; };
-    // The max with the negated gap box removes the line wherever the point lies inside a 400 x 80
-    // box centred at (w/2, 30). This opens the frame for the title picture.
-    FillShape(c, All(c), [&](Vec2 p) { return std::max(frame(p), -SdBox(p, {w * 0.5f, 30}, {200, 40})); },
-              Hex(0xB8862A));
-    // The inner line sits 10 px further in and is 1.6 px wide. Its gap is centred 10 px lower, at
-    // y 40.
-    auto inner = [&](Vec2 p) { return std::fabs(SdBox(p, mid, {w * 0.5f - 40, h * 0.5f - 40}, 18)) - 0.8f; };
-    FillShape(c, All(c), [&](Vec2 p) { return std::max(inner(p), -SdBox(p, {w * 0.5f, 40}, {200, 40})); },
-              Hex(0x6A4A1A));
+    auto gildedLine = [&](float inset, float corner, float halfWidth, Rgb colour) {
+        const Vec2 half{mid.x - inset, mid.y - inset};
+        // The max with the negated gap box removes the line wherever the point lies inside a
+        // 400 x 80 box centred on the line's top edge, at (w/2, inset).
+        auto line = [&](Vec2 p) {
+            const float edge = std::fabs(SdBox(p, mid, half, corner)) - halfWidth;
+            return std::max(edge, -SdBox(p, {mid.x, inset}, {200, 40}));
+        };
+        FillShape(c, All(c), line, colour);
+    };
+    // The inner line sits 10 px further in and is 1.6 px wide against the outer line's 4 px.
+    gildedLine(30.0f, 24.0f, 2.0f, Hex(0xB8862A));
+    gildedLine(40.0f, 18.0f, 0.8f, Hex(0x6A4A1A));
 
     Font& bold = ctx.fonts.Bold();
     Font& regular = ctx.fonts.Regular();
-    TextStyle role;
-    role.fill = {Hex(0xFFD66E), Hex(0xD0922A)};
-    role.shadow = Hex(0x000000);
-    role.shadowOffset = 2.0f;
-    role.shadowAlpha = 0.8f;
+    TextStyle role = ShadowedText({Hex(0xFFD66E), Hex(0xD0922A)}, 2.0f, 0.8f);
     role.tracking = 0.08f;
-    TextStyle name;
-    name.fill = {Hex(0xF6ECDA)};
-    name.shadow = Hex(0x000000);
-    name.shadowOffset = 2.0f;
-    name.shadowAlpha = 0.8f;
+    const TextStyle name = ShadowedText({Hex(0xF6ECDA)}, 2.0f, 0.8f);
 
     struct Block {
         const char* role;
@@ -281,14 +280,14 @@
 }  // namespace
 
 // Each entry pairs an output path with a painter. Labels come from the closures Label returns,
-// while the full pages pass their functions directly. Settings rows pass true so they share one
-// letter height.
+// while the full pages pass their functions directly. Settings rows use Look::SettingsRow so they
+// share one letter height.
 std::vector<PainterEntry> MenuPainters()
 {
     // Short aliases keep each table row on one line. Main menu idle labels are left-aligned; the
     // other labels are centred.
     const Align L = Align::Left, C = Align::Centre;
-    return {
+    std::vector<PainterEntry> entries = {
         {"textures/2d/MainMenu_PlayIdle.png", Label("PLAY", Look::Idle, L)},
         {"textures/2d/MainMenu_SettingsIdle.png", Label("SETTINGS", Look::Idle, L)},
         {"textures/2d/MainMenu_CreditsIdle.png", Label("CREDITS", Look::Idle, L)},
@@ -307,31 +306,26 @@
         {"textures/2d/Settings_ConfirmIdle.png", Label("CONFIRM", Look::Idle, C)},
         {"textures/2d/Settings_CancelIdle.png", Label("CANCEL", Look::Idle, C)},
         {"textures/2d/Game_Over.png", Label("GAME OVER", Look::Red, C)},
-        {"textures/2d/Settings_SSAO.png", Label("SSAO", Look::Idle, L, true)},
-        {"textures/2d/Settings_MotionBlur.png", Label("Motion Blur", Look::Idle, L, true)},
-        {"textures/2d/Settings_ParallaxMapping.png", Label("Parallax Mapping", Look::Idle, L, true)},
-        {"textures/2d/Settings_DOF.png", Label("Depth of Field", Look::Idle, L, true)},
-        {"textures/2d/Settings_Shadows.png", Label("Shadows", Look::Idle, L, true)},
-        {"textures/2d/Settings_Fullscreen.png", Label("Fullscreen", Look::Idle, L, true)},
-        {"textures/2d/Settings_BGM.png", Label("BGM", Look::Idle, L, true)},
-        {"textures/2d/Settings_SFX.png", Label("SFX", Look::Idle, L, true)},
-        {"textures/2d/Settings_LowIdle.png", Label("Low", Look::OptionIdle)},
-        {"textures/2d/Settings_LowSelected.png", Label("Low", Look::OptionSelected)},
-        {"textures/2d/Settings_MedIdle.png", Label("Med", Look::OptionIdle)},
-        {"textures/2d/Settings_MedSelected.png", Label("Med", Look::OptionSelected)},
-        {"textures/2d/Settings_HighIdle.png", Label("High", Look::OptionIdle)},
-        {"textures/2d/Settings_HighSelected.png", Label("High", Look::OptionSelected)},
-        {"textures/2d/Settings_OffIdle.png", Label("Off", Look::OptionIdle)},
-        {"textures/2d/Settings_OffSelected.png", Label("Off", Look::OptionSelected)},
-        {"textures/2d/Settings_YesIdle.png", Label("Yes", Look::OptionIdle)},
-        {"textures/2d/Settings_YesSelected.png", Label("Yes", Look::OptionSelected)},
-        {"textures/2d/Settings_NoIdle.png", Label("No", Look::OptionIdle)},
-        {"textures/2d/Settings_NoSelected.png", Label("No", Look::OptionSelected)},
-        {"textures/2d/How_To_Play.png", HowToPlay},
-        {"textures/2d/Credits.png", CreditsPage},
-        {"textures/2d/UpgradeUI_Background.png", UpgradePanel},
-        {"textures/2d/dialogueborder.png", DialogueBox},
-    };
+        {"textures/2d/Settings_SSAO.png", Label("SSAO", Look::SettingsRow, L)},
+        {"textures/2d/Settings_MotionBlur.png", Label("Motion Blur", Look::SettingsRow, L)},
+        {"textures/2d/Settings_ParallaxMapping.png", Label("Parallax Mapping", Look::SettingsRow, L)},
+        {"textures/2d/Settings_DOF.png", Label("Depth of Field", Look::SettingsRow, L)},
+        {"textures/2d/Settings_Shadows.png", Label("Shadows", Look::SettingsRow, L)},
+        {"textures/2d/Settings_Fullscreen.png", Label("Fullscreen", Look::SettingsRow, L)},
+        {"textures/2d/Settings_BGM.png", Label("BGM", Look::SettingsRow, L)},
+        {"textures/2d/Settings_SFX.png", Label("SFX", Look::SettingsRow, L)},
+    };
+    // Every choice has an idle and a selected picture, both named after the word they show.
+    for (const char* choice : {"Low", "Med", "High", "Off", "Yes", "No"}) {
+        const std::string base = std::string("textures/2d/Settings_") + choice;
+        entries.push_back({base + "Idle.png", Label(choice, Look::OptionIdle)});
+        entries.push_back({base + "Selected.png", Label(choice, Look::OptionSelected)});
+    }
+    entries.push_back({"textures/2d/How_To_Play.png", HowToPlay});
+    entries.push_back({"textures/2d/Credits.png", CreditsPage});
+    entries.push_back({"textures/2d/UpgradeUI_Background.png", UpgradePanel});
+    entries.push_back({"textures/2d/dialogueborder.png", DialogueBox});
+    return entries;
 }
 
 }  // namespace assetgen
